Term.times should still say what the keeping of earlier sessions did when its first writes fail. Today, if the disk is full at the session's first record, those notes are lost, even if later records are written. They should follow once records reach the file again during that session.

Record writes the mark to times_ and then tells the notes in openNotes_: under which name the session before was kept, and which kept sessions were removed. The present code swaps openNotes_ into a local vector before it writes any note, and it ignores what WriteWhole returns for each note. It also goes on to the notes when the mark itself was not written. The notes therefore get exactly one attempt, at the first call of Record, whether or not times_ accepts them. A full disk is a likely moment for this to go wrong, and it is also when an operator most wants to know which sessions were removed.

WriteWhole already says whether all the bytes were appended, so I let that result decide. If the mark does not reach the file, Record returns and the notes stay where they are. If it does, the notes are written in order, and each one leaves openNotes_ only after its own write succeeds. The first failure stops the loop, so the order holds and no note is told twice. Retrying inside Record until a write succeeds would stall the log's writer, whereas the next record is a natural occasion to try again. A late note carries the offset and time of the record it follows, which is honest about where it stands in the file.

Suppose openNotes_ holds "the session before kept as Term-20261209-205844-r0", the start record fails and a later reset record succeeds. Under the present lines openNotes_ is empty after the start record, so the reset stands alone. Under the new lines the reset record is followed by the note. With two notes where only the first fits, the present lines lose the second, while the new lines write it after the next record that succeeds. When every write works, the output is the same as now: the first record, then all the notes.

Notes can now wait longer than the first record, so Close clears them beside pendingLine_, after the hole record has given them a last chance. They belong to the session that is ending. A test should make the times file fail at the first record and recover later, then check that each note appears once and in order. A second test should fail between two notes. The missing-byte count in the news probably includes a failed note even if it is written later, which seems acceptable.

@@ -43,15 +43,15 @@
   // The date on every event, and on a line once a second.
   const int64_t second = static_cast<int64_t>(mark.time.wallUs / 1000000);
   const bool dated = mark.what != "line" || second != datedSecond_;
-  if (times_.WriteWhole(FormatMark(mark, dated)) && dated) datedSecond_ = second;
-  if (!openNotes_.empty()) {
-    // What the keeping did, at the session's first record and time.
-    std::vector<std::string> notes;
-    notes.swap(openNotes_);
-    for (std::string& note : notes) {
-      mark.what = std::move(note);
-      times_.WriteWhole(FormatMark(mark));
-    }
+  if (!times_.WriteWhole(FormatMark(mark, dated))) return;
+  if (dated) datedSecond_ = second;
+  // What the keeping did, after the session's first record to reach the
+  // file and at its time. A note that cannot be written waits, with those
+  // after it, for the next record that can.
+  while (!openNotes_.empty()) {
+    mark.what = openNotes_.front();
+    if (!times_.WriteWhole(FormatMark(mark))) break;
+    openNotes_.erase(openNotes_.begin());
   }
 }
 
@@ -123,6 +123,7 @@
     Record(hole, log_.Size(), raw_.Size());
   }
   pendingLine_.reset();
+  openNotes_.clear();  // those still waiting belong to this session alone
   log_.Close();
   times_.Close();
   raw_.Close();
